The frame's fixed content is described in several lists that have to agree by hand. A standard root dictionary's member names are listed apart from the code that writes those members, and a key that code does not know is silently written as an MLEADERSTYLE. The variables a file states about itself are listed once for recognising them and again, separately, for writing them. Each standard dictionary and each such variable should be described in one place, and forgetting the record type of a dictionary's members should stop the build. Saved files must keep the same groups, order and handles.

The frame has two sets of fixed content that are each described twice. The first is the root dictionaries: `kRootKeys` lists the keys, `membersOf` gives the member names for some of them, and `DxfFrame::member` compares the key again to choose the record type and the groups. The second is the variables a file states about itself: `kFileVariables` holds their names for `isFileVariable`, while `fileVariables` spells the same eight names out again with a leading `$`. Nothing ties either pair together except comments and care.

The dictionary case is the worse one, because it fails silently. `member` tests for `ACAD_LAYOUT`, `ACAD_PLOTSTYLENAME`, `ACAD_MATERIAL` and `ACAD_MLINESTYLE`, and whatever is left falls through to the `MLEADERSTYLE` lines at the end. The comment on `membersOf` warns about this, which tells me the trap is known but still open.

Take a concrete case. Suppose someone makes `membersOf` return `{L"1:1"}` for `ACAD_SCALELIST` and forgets `member`. The present code compiles, takes a handle for the member, and writes a record with `MLEADERSTYLE` under 0, `AcDbMLeaderStyle` under 100 and an empty text under 3. The name `1:1` does not appear in that record, and the wrong type reaches the saved file without any complaint.

The variable case fails more quietly still. If a new variable is written by `fileVariables` but left out of `kFileVariables`, `isFileVariable` returns false for it. The reader uses that function to decide which header variables to leave out of the drawing, so the value of one save would enter the drawing. The header writer uses it too, so the next save could write the variable a second time from the drawing's copy.

I want one table for each set, with the behaviour held in the same row as the name. For the dictionaries a row holds the key, the member names, the record type and a function that writes the groups after the shared opening. For the variables a row holds the name and a function that writes the value group. Recognising and writing then both walk the same rows, so they cannot disagree about which names exist.

I considered keeping the chain of key comparisons in `member` and only turning its last part into an explicit `ACAD_MLEADERSTYLE` test. That would stop the wrong record, but an unknown key would then list a member in its dictionary and write no record for it, which is a dangling handle instead. It would also leave the member names and their types in two places. Putting the type beside the names removes the cause and not just one symptom.

With the table as a `constexpr` array, a `static_assert` can check that each dictionary with members also names their record type. In the `ACAD_SCALELIST` example, a row with `{L"1:1"}` and nothing more no longer builds. With the type `"SCALE"` added and no body, the member is written as its opening only: the type under 0, its handle under 5 and its owner under 330. That is the treatment the placeholders of `ACAD_PLOTSTYLENAME` get today, so a missing body has a natural meaning and needs no special case.

The member names sit in a fixed array of three, which is as many as `ACAD_MATERIAL` needs, and the unused places are null. I prefer that to a `std::vector` in each row, because a vector would need construction at program start and would rule out the compile-time check. A fourth name for some dictionary is a compile error until the array is widened, so that limit cannot be passed unnoticed.

Layouts are the one exception I keep. A layout ends with a 330 pointing to `m_modelSpace` or `m_paperSpace`, and a free function in a table has no access to those members. Passing both handles to every body would burden the other record types for the sake of one. So `member` writes the opening from the table for all of them and then calls `layout` for `ACAD_LAYOUT`, which writes the rest. `layout` must therefore stop writing its own opening, or the record would begin twice. Its `entry` parameter has no use after that, but it stays in the signature because the class declares it, so I leave it unnamed.

Order matters more than anything else here, because handles are given out in sequence. The constructor must still take one handle for a dictionary and then one for each of its members, in the present order of the keys. The rows therefore follow `kRootKeys` exactly, from `ACAD_COLOR` to `ACAD_VISUALSTYLE`, and the null places must be skipped before `take()` is called. A handle wasted on a null name would shift everything after it, as well as the value of `$HANDSEED`.

As a check on an ordinary record, consider the `ByLayer` material. The present code writes `MATERIAL` with its handle and owner, then `AcDbMaterial` under 100, `ByLayer` under 1 and 63 under 94. The new path writes the opening from the row's type and then the same three groups from the body function. The mline style keeps its two elements at 0.5 and -0.5 in the same way.

For the variables, the values need a little state from the save: the next free handle, the date and the random generator. I gather these in a small struct that `fileVariables` fills once. If the clock gives 20000.25 days, both `$TDCREATE` and `$TDUPDATE` carry 2460587.75 under 40, as they do now, because one sum serves both. The generator has to be held by reference: with a copy for each call, the two GUIDs would come out equal, while the present code draws fresh numbers for the second one.

The names in the table have no `$`, since `isFileVariable` compares them that way. `fileVariables` puts the `$` in front when it writes group 9. This uses the wide-string form of `tag` instead of the narrow one. The names are plain capital letters, so the text in the file should be the same. Both tables have to stand after `guid` and `object`, because the value functions call the former and it reads best to have the record bodies next to the opening they follow.

A test should pin the text of `objects` for a frame whose root dictionary is empty: the types and groups of each member, with the handles in sequence from a known first one. Another should read the names under group 9 from `fileVariables`, check that they come in the present order from `$ACADVER` to `$VERSIONGUID`, and check that `isFileVariable` accepts each one without its `$`. The two GUIDs should differ within one save. Whether a new record type also needs an entry in the file's CLASSES section still has to be checked by whoever adds one, since that probably depends on the type.

@@ -9,32 +9,8 @@
 namespace kvhost {
 namespace {
 
-// Only fileVariables uses this, as the value written under $ACADVER.
+// Only releaseValue uses this, as the value written under $ACADVER.
 const char kVersion[] = "AC1024";  // the release the hub runs in writes this
-
-// Entries that every drawing's root dictionary holds, with their members.
-const wchar_t* const kRootKeys[] = {L"ACAD_COLOR",       L"ACAD_GROUP",         L"ACAD_LAYOUT",    L"ACAD_MATERIAL",
-                                    L"ACAD_MLEADERSTYLE", L"ACAD_MLINESTYLE",    L"ACAD_PLOTSETTINGS",
-                                    L"ACAD_PLOTSTYLENAME", L"ACAD_SCALELIST",    L"ACAD_TABLESTYLE",
-                                    L"ACAD_VISUALSTYLE"};
-
-// Gives the names of the records each root dictionary holds; a key not listed here gets an empty
-// dictionary. The constructor takes one handle per name in this order, and member() lays each one
-// out by its key, so a key given members here must also be handled there; any key member() does
-// not match is written as an MLEADERSTYLE. For example, ACAD_LAYOUT yields two members, Model and
-// Layout1, both laid out by layout().
-std::vector<const wchar_t*> membersOf(const std::wstring& key) {
-  if (key == L"ACAD_LAYOUT") return {L"Model", L"Layout1"};
-  if (key == L"ACAD_MATERIAL") return {L"ByBlock", L"ByLayer", L"Global"};
-  if (key == L"ACAD_MLEADERSTYLE" || key == L"ACAD_MLINESTYLE") return {L"Standard"};
-  if (key == L"ACAD_PLOTSTYLENAME") return {L"Normal"};
-  return {};
-}
-
-// Variables a file states about itself; the drawing does not keep them.
-const wchar_t* const kFileVariables[] = {L"ACADVER",  L"ACADMAINTVER",    L"DWGCODEPAGE", L"HANDSEED",
-                                         L"TDCREATE", L"TDUPDATE",        L"FINGERPRINTGUID",
-                                         L"VERSIONGUID"};
 
 // Variables of the drawing that readers expect with their own group code.
 struct TypedVariable {
@@ -65,6 +41,107 @@
   out.tag(0, type);
   out.handle(5, handle);
   out.handle(330, owner);
+}
+
+// What the values of one save's file variables are made from.
+struct SaveFacts {
+  // The first handle the frame left free.
+  AcDbHandle handseed;
+  // The instant of the save.
+  double julianDate;
+  // Shared by all GUIDs of the save, so that each one draws new numbers.
+  std::mt19937_64& random;
+};
+
+// Each of these writes the value group of a file variable, whose name is already written.
+void releaseValue(DxfText& out, const SaveFacts&) { out.tag(1, kVersion); }
+void maintenanceValue(DxfText& out, const SaveFacts&) { out.tag(70, 6); }
+void codePageValue(DxfText& out, const SaveFacts&) { out.tag(3, "ANSI_1252"); }
+void handseedValue(DxfText& out, const SaveFacts& save) { out.handle(5, save.handseed); }
+void dateValue(DxfText& out, const SaveFacts& save) { out.tag(40, save.julianDate); }
+void guidValue(DxfText& out, const SaveFacts& save) { out.tag(2, guid(save.random)); }
+
+// A variable a file states about itself; the drawing does not keep it.
+struct FileVariable {
+  // The variable's name without the leading $, compared as written.
+  const wchar_t* name;
+  void (*value)(DxfText& out, const SaveFacts& save);
+};
+// fileVariables writes these in this order, and isFileVariable knows them by the same names.
+const FileVariable kFileVariables[] = {{L"ACADVER", releaseValue},
+                                       {L"ACADMAINTVER", maintenanceValue},
+                                       {L"DWGCODEPAGE", codePageValue},
+                                       {L"HANDSEED", handseedValue},
+                                       {L"TDCREATE", dateValue},
+                                       {L"TDUPDATE", dateValue},
+                                       {L"FINGERPRINTGUID", guidValue},
+                                       {L"VERSIONGUID", guidValue}};
+
+// Each of these writes the groups of a root dictionary's member that follow its opening.
+void materialBody(DxfText& out, const std::wstring& name) {
+  out.tag(100, "AcDbMaterial");
+  out.tag(1, name);
+  out.tag(94, 63);
+}
+
+void mleaderStyleBody(DxfText& out, const std::wstring&) {
+  out.tag(100, "AcDbMLeaderStyle");
+  out.tag(3, "");
+}
+
+void mlineStyleBody(DxfText& out, const std::wstring& name) {
+  out.tag(100, "AcDbMlineStyle");
+  out.tag(2, name);
+  out.tag(70, 0);
+  out.tag(3, "");
+  out.tag(62, 256);
+  out.tag(51, 90.0);
+  out.tag(52, 90.0);
+  out.tag(71, 2);
+  for (double offset : {0.5, -0.5}) {
+    out.tag(49, offset);
+    out.tag(62, 256);
+    out.tag(6, "BYLAYER");
+  }
+}
+
+// An entry that every drawing's root dictionary holds: a dictionary, with its members.
+struct RootDictionary {
+  const wchar_t* key;
+  // The members' names, filled from the front; the places left over are null.
+  const wchar_t* members[3] = {};
+  // The DXF type of every member; needed as soon as there is one.
+  const char* recordType = nullptr;
+  // Null when the opening is all that the table says of a member.
+  void (*body)(DxfText& out, const std::wstring& name) = nullptr;
+};
+// The constructor takes the handles in this order, each dictionary's before those of its members.
+// A layout points to a block record of the frame, so layout() writes its groups and not a body.
+constexpr RootDictionary kRootDictionaries[] = {
+    {L"ACAD_COLOR"},
+    {L"ACAD_GROUP"},
+    {L"ACAD_LAYOUT", {L"Model", L"Layout1"}, "LAYOUT"},
+    {L"ACAD_MATERIAL", {L"ByBlock", L"ByLayer", L"Global"}, "MATERIAL", materialBody},
+    {L"ACAD_MLEADERSTYLE", {L"Standard"}, "MLEADERSTYLE", mleaderStyleBody},
+    {L"ACAD_MLINESTYLE", {L"Standard"}, "MLINESTYLE", mlineStyleBody},
+    {L"ACAD_PLOTSETTINGS"},
+    {L"ACAD_PLOTSTYLENAME", {L"Normal"}, "ACDBPLACEHOLDER"},
+    {L"ACAD_SCALELIST"},
+    {L"ACAD_TABLESTYLE"},
+    {L"ACAD_VISUALSTYLE"}};
+
+constexpr bool membersHaveTypes() {
+  for (const RootDictionary& dictionary : kRootDictionaries)
+    if (dictionary.members[0] != nullptr && dictionary.recordType == nullptr) return false;
+  return true;
+}
+static_assert(membersHaveTypes(), "a root dictionary with members must name their record type");
+
+// Null for a key that is not the frame's.
+const RootDictionary* rootDictionary(const std::wstring& key) {
+  for (const RootDictionary& dictionary : kRootDictionaries)
+    if (key == dictionary.key) return &dictionary;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,9 +176,10 @@
   // Slot 2*i holds BLOCK and slot 2*i+1 holds ENDBLK, with i 0 for model space and 1 for paper
   // space, matching the indexing in blocks().
   for (int i = 0; i < 4; ++i) m_blockEntities.push_back({L"", take()});  // BLOCK and ENDBLK of each space
-  for (const wchar_t* key : kRootKeys) {
-    RootEntry entry{key, take(), {}, false};
-    for (const wchar_t* name : membersOf(key)) entry.members.push_back({name, take()});
+  for (const RootDictionary& dictionary : kRootDictionaries) {
+    RootEntry entry{dictionary.key, take(), {}, false};
+    for (const wchar_t* name : dictionary.members)
+      if (name != nullptr) entry.members.push_back({name, take()});
     m_root.push_back(entry);
   }
   // The Normal record of ACAD_PLOTSTYLENAME; objects() writes it as that dictionary's default
@@ -110,7 +188,7 @@
 }
 
 // Linear search by exact wide-string comparison. An unknown key does not fail but returns the
-// first entry, ACAD_COLOR, so callers must pass a key from kRootKeys.
+// first entry, ACAD_COLOR, so callers must pass a key from kRootDictionaries.
 const DxfFrame::RootEntry& DxfFrame::root(const wchar_t* key) const {
   for (const RootEntry& entry : m_root)
     if (std::wcscmp(entry.key, key) == 0) return entry;
@@ -127,9 +205,7 @@
 
 // Reading uses this to strip the frame's root entries; the match is exact and case-sensitive.
 bool DxfFrame::isRootEntry(const std::wstring& key) {
-  for (const wchar_t* k : kRootKeys)
-    if (key == k) return true;
-  return false;
+  return rootDictionary(key) != nullptr;
 }
 
 // For example, CLAYER gives 8, INSUNITS gives 70, and any other name gives 1.
@@ -150,8 +226,8 @@
 // Reading skips header variables named here, so values the frame produced at saving never enter
 // the drawing.
 bool DxfFrame::isFileVariable(const std::wstring& name) {
-  for (const wchar_t* v : kFileVariables)
-    if (name == v) return true;
+  for (const FileVariable& variable : kFileVariables)
+    if (name == variable.name) return true;
   return false;
 }
 
@@ -162,23 +238,12 @@
   double days = duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
   // Mixes the time into the device seed, so the two GUIDs come out different at each save.
   std::mt19937_64 random(std::random_device{}() ^ static_cast<unsigned long long>(days * 1e9));
-  out.tag(9, "$ACADVER");
-  out.tag(1, kVersion);
-  out.tag(9, "$ACADMAINTVER");
-  out.tag(70, 6);
-  out.tag(9, "$DWGCODEPAGE");
-  out.tag(3, "ANSI_1252");
-  out.tag(9, "$HANDSEED");
-  out.handle(5, m_next);
-  for (const char* name : {"$TDCREATE", "$TDUPDATE"}) {
-    out.tag(9, name);
-    // Adding 2440587.5, the Julian date at which the Unix epoch begins, turns the day count into a
-    // Julian date.
-    out.tag(40, days + 2440587.5);  // as a Julian date
-  }
-  for (const char* name : {"$FINGERPRINTGUID", "$VERSIONGUID"}) {
-    out.tag(9, name);
-    out.tag(2, guid(random));
+  // Adding 2440587.5, the Julian date at which the Unix epoch begins, turns the day count into a
+  // Julian date.
+  const SaveFacts save{m_next, days + 2440587.5, random};
+  for (const FileVariable& variable : kFileVariables) {
+    out.tag(9, L"$" + std::wstring(variable.name));
+    variable.value(out, save);
   }
 }
 
@@ -289,44 +354,19 @@
 }
 
 void DxfFrame::member(DxfText& out, const RootEntry& entry, const Record& rec) const {
-  const std::wstring key = entry.key;
-  if (key == L"ACAD_LAYOUT") return layout(out, entry, rec);
+  // Never null, as the constructor makes every entry from a row of kRootDictionaries.
+  const RootDictionary* dictionary = rootDictionary(entry.key);
+  object(out, dictionary->recordType, rec.handle, entry.handle);
   // Placeholders have no body, so the shared record opening is all they get.
-  if (key == L"ACAD_PLOTSTYLENAME") return object(out, "ACDBPLACEHOLDER", rec.handle, entry.handle);
-  if (key == L"ACAD_MATERIAL") {
-    object(out, "MATERIAL", rec.handle, entry.handle);
-    out.tag(100, "AcDbMaterial");
-    out.tag(1, rec.name);
-    out.tag(94, 63);
-    return;
-  }
-  if (key == L"ACAD_MLINESTYLE") {
-    object(out, "MLINESTYLE", rec.handle, entry.handle);
-    out.tag(100, "AcDbMlineStyle");
-    out.tag(2, rec.name);
-    out.tag(70, 0);
-    out.tag(3, "");
-    out.tag(62, 256);
-    out.tag(51, 90.0);
-    out.tag(52, 90.0);
-    out.tag(71, 2);
-    for (double offset : {0.5, -0.5}) {
-      out.tag(49, offset);
-      out.tag(62, 256);
-      out.tag(6, "BYLAYER");
-    }
-    return;
-  }
-  object(out, "MLEADERSTYLE", rec.handle, entry.handle);
-  out.tag(100, "AcDbMLeaderStyle");
-  out.tag(3, "");
-}
-
-// Model and Layout1 differ only in their flags under 70, their order under 71, and the block
-// record they point to under 330.
-void DxfFrame::layout(DxfText& out, const RootEntry& entry, const Record& rec) const {
+  if (dictionary->body != nullptr) dictionary->body(out, rec.name);
+  if (std::wcscmp(entry.key, L"ACAD_LAYOUT") == 0) layout(out, entry, rec);
+}
+
+// Writes what follows a layout's opening, which member() has written. Model and Layout1 differ
+// only in their names, their flags under 70, their order under 71, and the block record they point
+// to under 330.
+void DxfFrame::layout(DxfText& out, const RootEntry&, const Record& rec) const {
   bool model = rec.name == L"Model";
-  object(out, "LAYOUT", rec.handle, entry.handle);
   out.tag(100, "AcDbPlotSettings");
   out.tag(1, "");
   out.tag(2, "none_device");
